Some of what a model holds is missing from its ModelSummary because Summarize looks in a single Assimp field for it. A material whose colour map is given only as base colour is listed with no map, an ambient light whose colour sits in Assimp's ambient field comes out black, and an animation made of mesh or morph channels counts none of them. The summary feeds the --list report, so people are told that things are absent when the file has them. Please have these three cases reported correctly, and keep today's diffuse map and any non-black diffuse light colour as they are.

The summary copies each of these three values from exactly one member of the Assimp structures. For a material it calls GetTexture with aiTextureType_DIFFUSE, for a light it copies mColorDiffuse, and for an animation it stores mNumChannels. Each is the obvious member, but Assimp has more than one place for the same kind of information, and the format's reader decides which one is filled. When the value sits in the other place, the summary does not fail. It gives an empty optional, a black colour or a low count, and none of these can be told apart from a file that really lacks the thing.

The material case is the easiest to see. Assimp has aiTextureType_BASE_COLOR beside aiTextureType_DIFFUSE, and a physically based material may carry only the former. Take a material named "Wood" whose only texture is a base colour map "wood.png". Today the GetTexture call for the diffuse type does not return AI_SUCCESS, so line.diffuse stays std::nullopt. I want the second type tried when the first one has nothing, so that diffuse becomes "wood.png". The order matters: a material with both maps must keep reporting the diffuse one, because that is what the summary gives now. A material with neither must still end up with an empty optional.

Base colour goes into the existing diffuse member rather than into a field of its own. MaterialLine has just a name and diffuse, and a further member would mean changing the header and whatever words the report. For someone reading a listing, both types answer the same question, namely which file colours the surface. What is lost is the distinction between the two types, and I accept that in a short summary.

For lights, the type is already stored correctly, since 4 is within the limit of 5 that the present code checks. The colour is the problem. An ambient light has no diffuse contribution in the strict sense, and a reader may therefore leave mColorDiffuse at zero and put the colour in mColorAmbient; the Collada reader probably does this. With a diffuse colour of (0, 0, 0) and an ambient colour of (0.2, 0.3, 0.4), the present code stores r, g and b as 0. The new code should store 0.2, 0.3 and 0.4.

I considered always using mColorAmbient for ambient lights, but that could turn a correct colour black where a reader puts it in the diffuse field whatever the type. So I switch only when the type is aiLightSource_AMBIENT and the diffuse colour is exactly zero. I compare with an explicit black instead of using a tolerance, so a very dim diffuse colour is still reported as it stands. Other light types are left alone: a point light with a black diffuse colour may have an ambient term as well, but that term is not the colour the light shines in. An ambient light that is black in both fields stays black, which is then the truth.

For animations, mNumChannels covers only the channels that move nodes. Assimp counts mesh channels and morph channels separately, in mNumMeshChannels and mNumMorphMeshChannels. Suppose an animation lasts 50 ticks, gives no ticks per second and has a single morph channel. Today it is stored with 2 seconds and 0 channels, which looks like an empty animation with a length. Adding the three counts gives 2 seconds and 1 channel. An animation with node channels only gets the same number as before, because the other two counts are zero. AnimationLine has one channels member, so I report the sum and do not try to split it by kind.

I prefer three small functions in an unnamed namespace to conditions inside the loops. Summarize is already a long function that mostly copies fields, and each of these rules needs a sentence saying why the second field is consulted. With the rules outside, the loops remain plain copies, and the material loop even gets shorter because it no longer builds a line and then fills it in. One of the functions returns a std::optional of std::string, so I include those headers directly. The comment at the top of the file should also say that these values may come from more than one field.

Nothing changes in the signature or in ModelSummary, so the thmexport code that passes the result to FormatSummary compiles as it does now. Its output differs for files that fall under one of the three cases, and that is the purpose. If a stored expected listing includes such a model, it would have to be updated; I still have to check that, though the existing summary test on huesitos.fbx is probably unaffected.

Tests should pin down both sides of each rule. For materials, that means base colour alone, both maps together with the diffuse file winning, and neither map. For lights, it means an ambient light with its colour only in the ambient field, an ambient light with a non-black diffuse colour, and a black point light that has an ambient term. For animations, one with only a morph channel and one mixing node and morph channels are enough to show that the counts are added.

@@ -2,20 +2,53 @@
  * Loads a model through Assimp, limited to the folders ReadableFolders gives, and copies names,
  * counts and a few values from the scene into a ModelSummary. The node walk goes depth first with
  * parents before children. A node is marked as a light or a camera when a light or camera has the
- * same name.
+ * same name. Assimp keeps some values in one of several fields, depending on the format: a
+ * material's colour map, an ambient light's colour and an animation's channels are looked for in
+ * each field that may hold them.
  */
 #include "import/summary.h"
 
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "import/assimp_load.h"
 #include "import/import.h"
 #include "import/reach.h"
 
 namespace scene {
+
+namespace {
+
+// The file of a material's colour map; empty where it has none. A physically based material may
+// name its map as base colour only. Where there is a diffuse map as well, the diffuse one is taken.
+std::optional<std::string> DiffuseFile(const aiMaterial& material) {
+  for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+    aiString file;
+    if (material.GetTexture(type, 0, &file) == AI_SUCCESS) return assimp::Str(file);
+  }
+  return std::nullopt;
+}
+
+// The colour a light shines in. An ambient light may have it in the ambient field, with the diffuse
+// one left black; a diffuse colour that is not black is taken as it stands. For other types the
+// ambient field is an extra term, not the light's colour, so it is not looked at.
+aiColor3D LightColor(const aiLight& light) {
+  const aiColor3D black(0, 0, 0);
+  if (light.mType == aiLightSource_AMBIENT && light.mColorDiffuse == black) return light.mColorAmbient;
+  return light.mColorDiffuse;
+}
+
+// Channels of every kind: those that move nodes, those that exchange meshes and those that set
+// morph weights. Assimp counts each kind by itself.
+unsigned ChannelCount(const aiAnimation& animation) {
+  return animation.mNumChannels + animation.mNumMeshChannels + animation.mNumMorphMeshChannels;
+}
+
+}  // namespace
 
 ModelSummary Summarize(const std::string& path, const std::vector<std::string>& allowPaths) {
   try {
@@ -49,19 +82,18 @@
                           a.HasNormals(), a.HasTextureCoords(0)});
     }
     for (unsigned i = 0; i < s.mNumMaterials; ++i) {
-      aiString name, file;
-      s.mMaterials[i]->Get(AI_MATKEY_NAME, name);
-      ModelSummary::MaterialLine line{assimp::Str(name), std::nullopt};
-      if (s.mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &file) == AI_SUCCESS)
-        line.diffuse = assimp::Str(file);
-      m.materials.push_back(line);
+      const aiMaterial& a = *s.mMaterials[i];
+      aiString name;
+      a.Get(AI_MATKEY_NAME, name);
+      m.materials.push_back({assimp::Str(name), DiffuseFile(a)});
     }
     for (unsigned i = 0; i < s.mNumLights; ++i) {
       const aiLight& a = *s.mLights[i];
       // Light types above 5 are stored as 0, which keeps the field within the six values LightLine
       // documents.
       const unsigned t = a.mType <= 5 ? static_cast<unsigned>(a.mType) : 0;
-      m.lights.push_back({assimp::Str(a.mName), t, a.mColorDiffuse.r, a.mColorDiffuse.g, a.mColorDiffuse.b});
+      const aiColor3D color = LightColor(a);
+      m.lights.push_back({assimp::Str(a.mName), t, color.r, color.g, color.b});
     }
     m.cameras = s.mNumCameras;
     for (unsigned i = 0; i < s.mNumAnimations; ++i) {
@@ -69,7 +101,7 @@
       // Where ticks per second is not positive, 25 is used: an animation of 50 ticks then lasts 2
       // seconds.
       const double tps = a.mTicksPerSecond > 0 ? a.mTicksPerSecond : 25.0;
-      m.animations.push_back({assimp::Str(a.mName), a.mDuration / tps, a.mNumChannels});
+      m.animations.push_back({assimp::Str(a.mName), a.mDuration / tps, ChannelCount(a)});
     }
     m.textures = s.mNumTextures;
     m.repairs = l.repairs;
